Opening a database spends more on preliminaries than it needs to. The application id, schema version and tables are each read under their own read lock, and connection settings that SQLite can take directly go through SQL text. Checking a file has the same locking pattern, and a commit by another process between two steps also throws away the pages already cached. Opening should verify the file under one read lock and configure the connection with less SQL to parse. A check should hold one read lock throughout, so its findings describe a single state of the file. Statuses and problem texts stay the same.

The open path is where this matters most. OpenDatabaseFile connects, calls VerifySchema, then calls ConfigureConnection, and the local runtime calls it whenever it opens a database. Whatever is wasted here is therefore paid on every open, before any note is read.

The first cost is locking. ReadPragma prepares its own Statement and steps it, and nothing around it opens a transaction. SQLite then runs each statement in autocommit mode: it takes the read lock, finds the current state of the WAL, reads the value and releases the lock when the statement ends. VerifySchema needs three values, namely the application id, the version and the tables, so a valid file goes through that sequence at least three times. The values themselves are tiny, so most of the work is probably the locking around them.

CheckDatabaseFile has the same pattern with a worse effect. It starts with PRAGMA integrity_check on the bare connection, and the later steps also run as separate statements. If another process commits between two of them, SQLite sees that the file has changed and empties its page cache, so the next step reads again pages that the previous one had just loaded. The steps also end up describing different states of the file, which makes the list of problems harder to interpret.

The remedy is an explicit read transaction around each group of reads. I write it as a small class, ReadTransaction, in the shape of the existing WriteTransaction: Begin returns a Status and the destructor ends the transaction. WriteTransaction itself does not fit, because its BEGIN IMMEDIATE takes the write lock. That would make a mere check wait for writers, and CheckDatabaseFile opens its connection with SQLITE_OPEN_READONLY. I also considered fetching all three values with one SELECT over SQLite's pragma table functions. That adds virtual tables to the query, and it could change which error a damaged file or a file of another program produces, so I prefer to leave the individual reads alone.

A plain BEGIN is deferred: it touches no file and takes no lock. The first real read takes the lock, waits within the busy timeout if it has to, and reports the failure. For a file that is not SQLite, Begin therefore succeeds and the first statement fails exactly as it does today. In CheckDatabaseFile that statement is still PRAGMA integrity_check, so the handling of its result needs no change.

The destructor uses ROLLBACK rather than COMMIT. Nothing is written, so there is nothing to lose, and ROLLBACK also works after a statement has failed. SQLite ends a transaction by itself after some errors, so the destructor asks sqlite3_get_autocommit first and does nothing when no transaction is left. On the open path, OpenFailure runs after this rollback. It relies on sqlite3_system_errno, which SQLite sets only when a call fails to open a file or fails with an I/O error. A successful rollback should leave that value alone, and a read-only folder is the case to test for it.

The transaction must be over before ConfigureConnection runs. SQLite refuses to switch a database to WAL, or to change the synchronous level, while a transaction is open. In OpenDatabaseFile I therefore give the transaction its own block, which closes before the configuration starts, and I state the requirement above ConfigureConnection. VerifySchema gets a matching comment saying that its caller holds the transaction. It cannot simply begin one itself, because CheckDatabaseFile calls it while its own is already open, and a second BEGIN would fail.

The second cost is in ConfigureConnection. It formats a text of four pragmas with snprintf on every call, although kCheckpointPages is a compile-time constant, and SQLite then parses and runs four statements. Two of these settings have a direct C interface: sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY for foreign keys, and sqlite3_wal_autocheckpoint for the checkpoint threshold. Using them leaves only synchronous=NORMAL and secure_delete=FAST as SQL, in a fixed string. The values do not change, so the durability rules stay as they are. The gain per open is small, but it costs no clarity, because the buffer and its size disappear as well.

Take a valid file with version 1. Today, opening it takes at least three read locks in VerifySchema, then runs the journal mode pragma and four more pragmas. Afterwards it takes one read lock, runs the journal mode pragma, makes two C calls and runs two more pragmas. Now take a file whose user_version is 2. VerifySchema gives kErrDatabaseVersion in both cases, because kSchemaVersion is 1. The new block then rolls back and ConfigureConnection is skipped, so a file written by a newer runtime is still not modified.

For a check, suppose another process saves a note just after the integrity pass. Today the following steps see the new note and start with an empty cache. With one transaction they keep the state that the integrity pass saw, along with whatever pages still fit in the cache. The new note is left for the next check, which is the more sensible result.

Holding the lock for the whole check has a price. A checkpoint in another process cannot move past the state being read, so the WAL may stay larger until the check ends. Writers are not blocked in WAL mode, and the integrity pass alone probably accounts for much of that time already. I still want to look at how the runtime's checkpoint on close behaves while a check is running. In CheckDatabaseFile I declare the transaction before the statements, so they are finalized before the rollback on every return.

Tests should pin down behaviour rather than timing. A database that has been opened must accept a write transaction immediately, which proves that no transaction is left over, and must report foreign_keys as 1 and wal_autocheckpoint as 10000. A file with a foreign application id, one with a newer version and one that is not SQLite must give the same statuses as before, from both opening and checking. A check of a sound file must still add no problem line.

@@ -50,6 +50,35 @@
   return 0;
 }
 
+// One read transaction around several statements; the destructor ends it.
+// Without it every statement takes and releases the read lock for itself, and
+// a commit by another process between two of them makes SQLite drop the pages
+// it has cached.
+// BEGIN itself reads nothing: the first statement takes the lock, waits for
+// it within the busy timeout and reports any failure, as it would on its own.
+// Nothing is written, so the rollback only releases the lock. Statements
+// that use the transaction are declared after it, to be finalized before.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ~ReadTransaction() {
+    // After some errors SQLite has already ended the transaction itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  Status Begin() {
+    Status status = Execute(db_, "BEGIN");
+    open_ = status == 0;
+    return status;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 Status ReadPragma(sqlite3* db, const char* sql, std::int64_t* value) {
   Statement pragma(db, sql);
   int result = pragma.Step();
@@ -58,7 +87,9 @@
   return 0;
 }
 
-// Reads only: a file that is not ours is never written to.
+// Reads only: a file that is not ours is never written to. The caller holds a
+// ReadTransaction, so that the application id, the version and the tables are
+// read under one lock.
 Status VerifySchema(sqlite3* db) {
   std::int64_t application_id = 0;
   Status status = ReadPragma(db, "PRAGMA application_id", &application_id);
@@ -113,17 +144,19 @@
 // still clears deleted content on the pages a change writes anyway.
 constexpr int kCheckpointPages = 10'000;
 
+// Runs outside any transaction: inside one, SQLite refuses to switch to WAL
+// and to change the synchronous level.
 Status ConfigureConnection(sqlite3* db) {
   Statement journal(db, "PRAGMA journal_mode=WAL");
   int result = journal.Step();
   if (result != SQLITE_ROW) return StatusFromSqlite(result);
   if (journal.Text(0) != "wal") return kErrDatabaseFailed;
-  char pragmas[160];
-  std::snprintf(pragmas, sizeof pragmas,
-                "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=FAST; "
-                "PRAGMA wal_autocheckpoint=%d",
-                kCheckpointPages);
-  return Execute(db, pragmas);
+  // Foreign keys and the checkpoint threshold have a C interface, which saves
+  // parsing and running a statement for each at every open.
+  result = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+  if (result == SQLITE_OK) result = sqlite3_wal_autocheckpoint(db, kCheckpointPages);
+  if (result != SQLITE_OK) return StatusFromSqlite(result);
+  return Execute(db, "PRAGMA synchronous=NORMAL; PRAGMA secure_delete=FAST");
 }
 
 Status StatusForMissing(const std::filesystem::path& file) {
@@ -142,7 +175,12 @@
   if (status != 0) return status;
   Connection opened;
   status = OpenConnection(file, SQLITE_OPEN_READWRITE, lock_timeout_ms, &opened);
-  if (status == 0) status = VerifySchema(opened.get());
+  if (status == 0) {
+    // Ends with this block, before the connection is configured.
+    ReadTransaction transaction(opened.get());
+    status = transaction.Begin();
+    if (status == 0) status = VerifySchema(opened.get());
+  }
   if (status == 0) status = ConfigureConnection(opened.get());
   if (status != 0) return OpenFailure(opened.get(), status);
   *connection = std::move(opened);
@@ -195,6 +233,13 @@
   if (status != 0) return status;
   sqlite3* db = connection.get();
 
+  // Integrity, schema, foreign keys and ids are all checked in one state of
+  // the file, and the pages cached by one step stay valid for the next, even
+  // while another process commits.
+  ReadTransaction transaction(db);
+  status = transaction.Begin();
+  if (status != 0) return status;
+
   Statement integrity(db, "PRAGMA integrity_check");
   int result;
   while ((result = integrity.Step()) == SQLITE_ROW) {
